`designLowpassSections` branches on the filter type three times: once for the order, once for the real pole and once inside the pair loop. The formulas of one approximation are therefore scattered, and they share variables such as `a` and `aElliptic` that only some types use. Restructure the design so that each of the four approximations can be read, checked and changed in one place, separately from the mapping to the z-plane and the packing into sections. Designed coefficients must stay exactly as they are for every valid band, and unknown types must still design as butterworth.

The design step does two different jobs in one body. The first job is specific to the approximation: an order from `k` and `k1`, a real pole for odd orders, and one analog pole, sometimes with a zero, per second-order section. The second job is common to all types: map the roots with `bilinear`, normalise to unity gain at DC and push an `SosSection`. Today the first job is cut into three pieces that sit between pieces of the second.

The cost shows when I follow a single type. For chebyshev2 the ratio comes from an `if` chain, the scaling by `k / Wp` appears in the first switch, and the same `k / Wp` comes back inside the loop as `jq`. The value `a` connects the last two places, but it is declared above the first switch as a plain `0.0` that butterworth never touches. Elliptic has its own `aElliptic` beside it, which the other three types ignore. Nothing in the structure tells a reader which variables belong to which type.

The three branches must also agree with each other. That is why the function begins by settling unknown values of `filterType` on butterworth, with a comment saying that the order formula and both switches depend on it. If the type is selected once, that agreement holds by construction and the normalising line has no work left to do. A plain `default` label covers an unknown value.

I want one function per approximation that takes the prewarped band and returns a complete analog low-pass. The input is a small struct, `BandLimits`, with `Wp`, `ep`, `es`, `k` and `k1`, which are the values that the present formulas read. The output, `AnalogRoots`, carries the order, the real pole, the pair poles and the finite zeros. `analogRoots` then holds the only switch on the type, and `designLowpassSections` sees nothing but roots.

A lighter alternative is to keep the single function and fold the three branches into one big switch with a loop in each case. That does bring the formulas together, but it leaves a very long function in which the locals of all types still sit beside the shared mapping. Another option is a small class per type with virtual functions for order, real pole and pair. That gives the three questions names, yet it needs state between the calls for `a`, which is precisely the coupling I want to make local. Plain functions returning a struct suit the free helpers that are already here, such as `bilinear` and `complexCos`.

Zeros at infinity need care. Butterworth and chebyshev1 have no finite zeros, and the present loop handles them by initialising `zq` to -1 directly in the z-plane. I cannot express that as an analog root and pass it to `bilinear`, because an infinite argument makes (1 + s) / (1 - s) come out as NaN. So `zeros` is either empty, meaning that all zeros lie at infinity, or it runs parallel to `poles`. The shared loop picks -1 when it is empty and maps the stored zero otherwise.

The real pole stays a `Complex` instead of becoming a `double`. For elliptic designs it comes out of `ellipticSn` with complex arithmetic, and a tiny imaginary rounding residue may remain. Dropping it before `bilinear` could alter the last bits of the section, since the complex division uses both parts. Keeping the type unchanged avoids the question altogether.

Exact coefficients are the main constraint, so I carry the arithmetic over with the same grouping and the same order of operations. `j * Wp * complexCos(...)` is still evaluated from the left, the chebyshev2 real pole still divides by the product of the sinh and `k / Wp`, and the elliptic zero is still `j * Wp / (k * zeta)` before it is mapped. The butterworth real pole is today written as a negated power times `Wp`, while the loop recomputes the same product as `W0` for every pair. Computing `W0` once and negating it gives the same value.

The default fields make a good worked example. The existing comment puts their butterworth ratio at about 20.4, so the order rounds up to 21, with `r` equal to 1 and `L` equal to 10. The pair position `u` runs from 1/21, about 0.048, to 19/21, about 0.905. Under the new structure `butterworthRoots` returns order 21, one real pole and ten pair poles at those same positions, with an empty `zeros`. The result is the same first-order section followed by the same ten second-order ones.

A second example covers an even order. With `k` at 0.5 and `k1` at 0.000001, the chebyshev ratio is acosh(1000000) / acosh(2), which is about 14.509 / 1.317, or 11.02. Both chebyshev types therefore design at order 12 with six pairs and no first-order section, now as before. The real pole is still computed in that case and still ignored. A `filterType` of 7 takes the log formula and the butterworth poles today because it is normalised first, and it gets them afterwards from the `default` label.

Both chebyshev types use the same order formula, so `chebyshevOrder` holds it once instead of each function repeating it. Rounding up has its own helper as well, `smallestOrder`, and the note about the default order moves there with it. `pairPosition` does the same for the expression `(2 * i - 1) / order`, because every type needs it and the remark about sharpest to broadest resonance belongs to it. The order of the sections depends on that sequence, so all four functions count pairs from 1 upwards, as the loop does now.

The elliptic function calls `ellipticIntegrals`, `ellipticCd`, `ellipticSn` and `ellipticInverse` from within the unnamed namespace, ahead of their definitions. This compiles because the class header declares them. Their signatures do not change, and the existing tests that exercise them directly are unaffected. The imaginary unit is used by three of the new functions, so it becomes a constant, `kJ`, beside the other numeric ones.

The price is two short-lived vectors per design. That is acceptable, because the design already builds a vector of sections, and `design()` is not meant to run alongside `process`. I leave the meaning of the band fields alone: the comment on the edges already states that they must satisfy 0 < pass < stop < half the sample rate, and this restructuring neither widens nor narrows that.

A test for this should compare coefficients exactly, not only within a tolerance. Each type deserves at least one odd and one even order, since the real pole matters only for odd ones. It should also check that an out-of-range type yields the same sections as butterworth, and that `b1` is twice `b0` in every second-order section of butterworth and chebyshev1, which pins the zeros at z = -1. Chebyshev2 and elliptic should show zeros on the unit circle, that is, `b2` equal to `b0` up to rounding.

@@ -2,8 +2,9 @@
  * Designs a digital low-pass from band limits and runs it sample by sample. The limits are
  * prewarped to analog frequencies, the order follows from them, and analog poles and zeros are
  * mapped to the z-plane and packed into sections. Elliptic designs use the Landen helpers for
- * their order and roots. Changed fields take effect only after design(), which also sizes the
- * filter memories that process relies on.
+ * their order and roots. Each approximation has one function for its order and analog roots; the
+ * prewarping before it and the mapping after it are shared. Changed fields take effect only after
+ * design(), which also sizes the filter memories that process relies on.
  */
 #include "IirDesigner.h"
 
@@ -18,11 +19,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr Complex kJ(0.0, 1.0);
 
 // A fixed count instead of a convergence test keeps every design reproducible bit for bit.
 constexpr int kLandenSteps = 4;
 
 using LandenModuli = double[kLandenSteps + 1];
+
+// The requested band in the form the approximations work with.
+struct BandLimits
+{
+    double Wp;     // prewarped pass edge
+    double ep, es; // ripple factors of the passband and the stopband
+    double k, k1;  // pass edge over stop edge, and ep over es
+};
+
+// An analog low-pass. Each entry of poles and zeros stands for a conjugate pair.
+struct AnalogRoots
+{
+    uint64_t order = 0;
+    Complex realPole;           // used by odd orders only
+    std::vector<Complex> poles; // sharpest resonance first
+    std::vector<Complex> zeros; // parallel to poles, or empty if all zeros lie at infinity
+};
 
 // Each step maps a modulus to a much smaller one: 0.8 gives (0.8 / 1.6)^2 = 0.25, then about
 // 0.016, then about 0.000065. The input must lie from 0 to below 1; above 1 the root is NaN.
@@ -83,6 +102,106 @@
 {
     return (1.0 + s) / (1.0 - s);
 }
+
+// Rounding up meets the limits with the smallest whole order. The default fields give a
+// butterworth ratio of about 20.4, hence 21: one first-order section and ten pairs.
+uint64_t smallestOrder(double ratio)
+{
+    return static_cast<uint64_t>(std::ceil(ratio));
+}
+
+// Position of pair i, counted from 1. It stays between 0 and 1 and grows with i, so the pairs run
+// from the sharpest resonance to the broadest.
+double pairPosition(uint64_t i, uint64_t order)
+{
+    return static_cast<double>(2 * i - 1) / static_cast<double>(order);
+}
+
+AnalogRoots butterworthRoots(const BandLimits& band)
+{
+    AnalogRoots roots;
+    roots.order = smallestOrder(std::log(1.0 / band.k1) / std::log(1.0 / band.k));
+    const double W0 = std::pow(band.ep, -1.0 / static_cast<double>(roots.order)) * band.Wp;
+    roots.realPole = -W0;
+    for (uint64_t i = 1; i <= roots.order / 2; ++i)
+    {
+        const double theta = pairPosition(i, roots.order) * kHalfPi;
+        roots.poles.push_back(Complex(-W0 * std::sin(theta), W0 * std::cos(theta)));
+    }
+    return roots;
+}
+
+uint64_t chebyshevOrder(const BandLimits& band)
+{
+    return smallestOrder(std::acosh(1.0 / band.k1) / std::acosh(1.0 / band.k));
+}
+
+AnalogRoots chebyshev1Roots(const BandLimits& band)
+{
+    AnalogRoots roots;
+    roots.order = chebyshevOrder(band);
+    const double a = std::asinh(1.0 / band.ep) / (static_cast<double>(roots.order) * kHalfPi);
+    roots.realPole = -(band.Wp * std::sinh(a * kHalfPi));
+    for (uint64_t i = 1; i <= roots.order / 2; ++i)
+    {
+        // The negative imaginary part places the pole in the left half-plane, which bilinear
+        // maps inside the unit circle.
+        const Complex u(pairPosition(i, roots.order), -a);
+        roots.poles.push_back(kJ * band.Wp * complexCos(timesHalfPi(u)));
+    }
+    return roots;
+}
+
+// This type is scaled from the stop edge: k / Wp equals 1 / Ws.
+AnalogRoots chebyshev2Roots(const BandLimits& band)
+{
+    AnalogRoots roots;
+    roots.order = chebyshevOrder(band);
+    const double a = std::asinh(band.es) / (static_cast<double>(roots.order) * kHalfPi);
+    roots.realPole = -1.0 / (std::sinh(a * kHalfPi) * (band.k / band.Wp));
+    const Complex jq = kJ * (band.k / band.Wp);
+    for (uint64_t i = 1; i <= roots.order / 2; ++i)
+    {
+        const double u = pairPosition(i, roots.order);
+        roots.poles.push_back(1.0 / (jq * complexCos(timesHalfPi(Complex(u, -a)))));
+        roots.zeros.push_back(1.0 / (jq * complexCos(timesHalfPi(Complex(u, 0.0)))));
+    }
+    return roots;
+}
+
+AnalogRoots ellipticRoots(const BandLimits& band)
+{
+    double K = 0.0, Kp = 0.0, K1 = 0.0, K1p = 0.0;
+    ellipticIntegrals(band.k, K, Kp);
+    ellipticIntegrals(band.k1, K1, K1p);
+    AnalogRoots roots;
+    roots.order = smallestOrder((K1p * K) / (K1 * Kp));
+    const Complex a = -kJ * ellipticInverse(kJ / band.ep, band.k1) / static_cast<double>(roots.order);
+    roots.realPole = kJ * band.Wp * ellipticSn(kJ * a, band.k);
+    for (uint64_t i = 1; i <= roots.order / 2; ++i)
+    {
+        const Complex u(pairPosition(i, roots.order), 0.0);
+        roots.poles.push_back(kJ * band.Wp * ellipticCd(u - kJ * a, band.k));
+        roots.zeros.push_back(kJ * band.Wp / (band.k * ellipticCd(u, band.k)));
+    }
+    return roots;
+}
+
+// The only place that tells the types apart; unknown ones design as butterworth.
+AnalogRoots analogRoots(int32_t type, const BandLimits& band)
+{
+    switch (type)
+    {
+    case chebyshev1:
+        return chebyshev1Roots(band);
+    case chebyshev2:
+        return chebyshev2Roots(band);
+    case elliptic:
+        return ellipticRoots(band);
+    default:
+        return butterworthRoots(band);
+    }
+}
 } // namespace
 
 void ellipticIntegrals(double k, double& K, double& Kprime)
@@ -117,9 +236,6 @@
 
 std::vector<SosSection> IirDesigner::designLowpassSections() const
 {
-    // Unknown types are settled here so that the order formula and both switches agree on
-    // butterworth.
-    const int32_t type = (filterType >= butterworth && filterType <= elliptic) ? filterType : butterworth;
     const double fs = sampleRate;
     // The tangent cancels the frequency warping of bilinear, so both edges land exactly where
     // requested. They must satisfy 0 < pass < stop < half the sample rate.
@@ -137,62 +253,18 @@
     const double k = Wp / Ws;
     const double k1 = ep / es;
 
-    double ratio = 0.0;
-    if (type == chebyshev1 || type == chebyshev2)
-    {
-        ratio = std::acosh(1.0 / k1) / std::acosh(1.0 / k);
-    }
-    else if (type == elliptic)
-    {
-        double K = 0.0, Kp = 0.0, K1 = 0.0, K1p = 0.0;
-        ellipticIntegrals(k, K, Kp);
-        ellipticIntegrals(k1, K1, K1p);
-        ratio = (K1p * K) / (K1 * Kp);
-    }
-    else
-    {
-        ratio = std::log(1.0 / k1) / std::log(1.0 / k);
-    }
-
-    // Rounding up meets the limits with the smallest whole order. The default fields give a
-    // butterworth ratio of about 20.4, hence N = 21: one first-order section and ten pairs.
-    const uint64_t N = static_cast<uint64_t>(std::ceil(ratio));
+    const AnalogRoots roots = analogRoots(filterType, {Wp, ep, es, k, k1});
+    const uint64_t N = roots.order;
     const uint64_t r = N % 2;
     const uint64_t L = (N - r) / 2;
-    const double order = static_cast<double>(N);
-    const Complex j(0.0, 1.0);
-
-    // The real pole of an odd order, and the analog pole and zero of second-order section i.
-    Complex p0;
-    double a = 0.0;
-    Complex aElliptic;
-    switch (type)
-    {
-    case chebyshev1:
-        a = std::asinh(1.0 / ep) / (order * kHalfPi);
-        p0 = -(Wp * std::sinh(a * kHalfPi));
-        break;
-    case chebyshev2:
-        // This type is scaled from the stop edge: k / Wp equals 1 / Ws.
-        a = std::asinh(es) / (order * kHalfPi);
-        p0 = -1.0 / (std::sinh(a * kHalfPi) * (k / Wp));
-        break;
-    case elliptic:
-        aElliptic = -j * ellipticInverse(j / ep, k1) / order;
-        p0 = j * Wp * ellipticSn(j * aElliptic, k);
-        break;
-    default:
-        p0 = -(std::pow(ep, -1.0 / order) * Wp);
-        break;
-    }
 
     std::vector<SosSection> result;
     result.reserve(static_cast<size_t>(L + r));
 
-    // Even orders have no real pole, so p0 goes unused then.
+    // Even orders have no real pole, so realPole goes unused then.
     if (r == 1)
     {
-        const Complex pz = bilinear(p0);
+        const Complex pz = bilinear(roots.realPole);
         // The zero at z = -1 doubles the numerator at DC, hence the half: a pole at 0.5 gives g0 =
         // 0.25 and a DC gain of 0.5 / 0.5 = 1.
         const Complex g0 = (1.0 - pz) * 0.5;
@@ -201,42 +273,10 @@
 
     for (uint64_t i = 1; i <= L; ++i)
     {
-        // u stays between 0 and 1 and grows with i, so the pairs run from the sharpest resonance
-        // to the broadest.
-        const double u = static_cast<double>(2 * i - 1) / order;
-        Complex p;
-        Complex zq(-1.0, 0.0); // zeros at infinity land on z = -1
-        switch (type)
-        {
-        case chebyshev1:
-            // The negative imaginary part places the pole in the left half-plane, which bilinear
-            // maps inside the unit circle.
-            p = j * Wp * complexCos(timesHalfPi(Complex(u, -a)));
-            break;
-        case chebyshev2:
-        {
-            const Complex jq = j * (k / Wp);
-            p = 1.0 / (jq * complexCos(timesHalfPi(Complex(u, -a))));
-            zq = bilinear(1.0 / (jq * complexCos(timesHalfPi(Complex(u, 0.0)))));
-            break;
-        }
-        case elliptic:
-        {
-            const Complex zeta = ellipticCd(Complex(u, 0.0), k);
-            p = j * Wp * ellipticCd(Complex(u, 0.0) - j * aElliptic, k);
-            zq = bilinear(j * Wp / (k * zeta));
-            break;
-        }
-        default:
-        {
-            const double W0 = std::pow(ep, -1.0 / order) * Wp;
-            const double theta = u * kHalfPi;
-            p = Complex(-W0 * std::sin(theta), W0 * std::cos(theta));
-            break;
-        }
-        }
-
-        const Complex zp = bilinear(p);
+        const size_t pair = static_cast<size_t>(i - 1);
+        // Zeros at infinity land on z = -1.
+        const Complex zq = roots.zeros.empty() ? Complex(-1.0, 0.0) : bilinear(roots.zeros[pair]);
+        const Complex zp = bilinear(roots.poles[pair]);
         // One root stands for its conjugate pair, so the squared magnitude of this ratio is the
         // gain that makes the section unity at DC.
         const Complex g = (1.0 - zp) / (1.0 - zq);
